The profile fuzz target covers loading, enumerating, typed reads and saving, but it never changes a profile that came from a made-up file. The program can set values in a loaded profile and save it, so that path goes untested on odd names and value lists. For every input, please also set text and a number in each key that the profile lists and in one key of a fixed name, check that they read back from memory as documented, then save the result and parse it too. The input stays a plain profile file, and the unchanged profile is still saved and parsed as today.

Today the target loads the input into `profile`, calls `Outline(profile)`, saves it to `saved` and closes it. It then loads the saved file into `reloaded` and outlines that as well. Every step either reads the profile or writes it out whole. `ProfileSetString` and `ProfileSetUnsigned` play no part in this sequence, although they are the calls by which a program changes a profile after loading it.

That gap matters because `Profile.h` promises quite a lot about the setters. They create the section, the key and any empty slots below the index. The value count includes the empty slots, a read of an empty slot gives the default, and values are stored as given. On a profile built by hand these promises are easy to keep. On one parsed from arbitrary bytes, with strange names and long value lists, they are worth checking. They also concern only the profile in memory, so I can assert them without knowing how the parser treats a malformed line.

I put the work in a new function, `Edit`, which first collects the section and key names and then changes the profile. The header says that names stay valid while the profile lives, but it says nothing about an enumerator whose profile changes between two `Next` calls. Collecting first avoids relying on that. After the enumerated names I add one fixed pair, section `ProfileFuzz` and key `Edited`. An input with no keys therefore still sets something, and the creation of an absent section and key is exercised whenever the input does not already contain them.

For each name, `Edit` reads `count` and leaves slot `count` unset, so that the setter has to create an empty slot. It puts a text in slot `count + 1` and a number in slot `count + 2`. The text is slot 0's own text with a blank and a semicolon before it and a comma and a blank after it, so what the fuzzer produced also passes through the setter. Those added characters are ones that the save has to protect with quotes. The text is never empty, which matters because an empty text would read back as the default. The number is 0xFFFFFFFE: it lies above the signed range, so a signed conversion would show, and it is not 0xFFFFFFFF, which an out-of-range parse would also return.

Take an input holding `[A]` and, on the next line, `k = 1, 2`. By the documented format, `k` has two slots. Under the present lines the target reads them, saves them and parses them again. Under the new lines slot 2 stays empty and reads as `unset`, slot 3 holds the text ` ;1, `, slot 4 holds 4294967294, and the count must be 5. For an empty file only the fixed key is set. Its count goes from 0 to 3, and its text is ` ;, `, because the absent slot 0 gives an empty string.

The simplest place for the call would be just before the existing `ProfileSave`, which would need no further file. I decide against that, because every saved file would then carry my extra slots and the save of a profile exactly as parsed would disappear. So `Edit` runs after the first save, `Outline` reads the changed profile once more, and the result goes to a file of its own with the suffix `.edited.ini`. Its name uses the same `s_run` number, so it is new for each input just as the others are.

The edited file has to be parsed as well, or the quoting of the values I set would only be written and never read. I load it into `reloaded` after the first outline instead of creating a third profile. The header documents that several loads merge in the order of the calls, so this also covers a merge over a profile that already has contents. The second `Outline(reloaded)` matters here, since a load is parsed only by the next operation that reads the profile.

I add no comparison between the edited values and what the reload gives. The existing comment explains that names holding "]", "=" or line ends cannot be written back. A name of that kind could also disturb the lines around it, so even the fixed key is probably not certain to survive every input. The strict checks therefore stay on the profile in memory, and the saved files are checked only for safe parsing. That comment now has to speak of two files and say that the held open belongs to the first one.

The input remains the bytes of one profile file, so existing inputs keep their meaning. The additional file is removed at the end along with the other two. What needs pinning down is the count after both sets, the text, the number and the default from the skipped slot, and the four assertions in `Edit` cover those for each name.

@@ -1,6 +1,7 @@
 // ProfileFuzz.cpp: the profile parser on made-up files, read through the file layer's text conversion:
-// every section, key and value is enumerated and read as text and numbers, and the profile is saved and
-// the saved file parsed again.
+// every section, key and value is enumerated and read as text and numbers, and the profile is saved; then
+// values are set in it and read back, it is saved to a second file, and both files are parsed again into
+// one profile.
 //
 // Input: the bytes of a profile file.
 #include "Base/Rtl/Assert.h"
@@ -47,6 +48,40 @@
     return outline;
 }
 
+// Sets a text and a number behind the values of every key, with an empty slot before them, and checks that
+// they read back as set.
+void Edit(HProfile profile) {
+    struct KeyName {
+        const wchar* section;
+        const wchar* key;
+    };
+    // Why collected first: the names stay valid while the profile lives, but nothing is promised about an
+    // enumerator whose profile changes.
+    std::vector<KeyName> names;
+    HProfSectionEnum sections = ProfSectionEnumCreate(profile);
+    while (const wchar* section = ProfSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfKeyEnumCreate(profile, section);
+        while (const wchar* key = ProfKeyEnumNext(keys)) names.push_back({section, key});
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+    names.push_back({u"ProfileFuzz", u"Edited"}); // absent from most inputs: the setter creates it
+
+    const uint32_t number = 0xFFFFFFFE; // beyond int32_t, and not the value that clamping gives
+    for (const KeyName& name : names) {
+        const unsigned count = ProfileGetValueCount(profile, name.section, name.key);
+        // Blanks, a semicolon and a comma, which the saved file must quote.
+        const std::u16string text =
+            u" ;" + std::u16string(ProfileGetString(profile, name.section, name.key, u"", 0)) + u", ";
+        ProfileSetString(profile, name.section, name.key, text.c_str(), count + 1);
+        ProfileSetUnsigned(profile, name.section, name.key, number, count + 2);
+        ASSERT(ProfileGetValueCount(profile, name.section, name.key) == count + 3);
+        ASSERT(ProfileGetString(profile, name.section, name.key, u"unset", count) == std::u16string(u"unset"));
+        ASSERT(ProfileGetString(profile, name.section, name.key, u"", count + 1) == text);
+        ASSERT(ProfileGetUnsigned(profile, name.section, name.key, 0, count + 2) == number);
+    }
+}
+
 } // namespace
 
 int ProfileFuzzOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +96,28 @@
     ASSERT(ProfileLoad(profile, Wide(input).c_str()));
     Outline(profile);
     ASSERT(ProfileSave(profile, Wide(saved).c_str()));
+
+    // A file of its own, so that the profile is also saved exactly as it was parsed.
+    const std::string edited = Folder() + std::to_string(s_run) + ".edited.ini";
+    Edit(profile);
+    Outline(profile);
+    ASSERT(ProfileSave(profile, Wide(edited).c_str()));
     HandleClose(profile);
 
     // Names holding "]", "=" or line ends cannot be written back, so only the parser's safety is checked
-    // on the saved file; the open is shared by the load.
+    // on the saved files; the open of the first is shared by its load.
     unsigned error = 0;
     HFile held = FileOpen(Wide(saved).c_str(), FILE_OPEN_READ, &error);
     ASSERT(held);
     HProfile reloaded = ProfileCreate();
     ASSERT(ProfileLoad(reloaded, Wide(saved).c_str()));
     Outline(reloaded);
+    ASSERT(ProfileLoad(reloaded, Wide(edited).c_str())); // merges into what the first file gave
+    Outline(reloaded);
     HandleClose(reloaded);
     HandleClose(held);
     remove(input.c_str());
     remove(saved.c_str());
+    remove(edited.c_str());
     return 0;
 }
